The runner's unit tests for its pure functions do not cover the check on "NAME=value" environment entries. Pin down which entries it accepts, including an empty value or a further equals sign in the value, and which it refuses with error 5, so a regression cannot slip in unnoticed.

The opening comment lists what these tests cover: quoting an argument list, the encodings, the timeout and decoding. Environment entries are not among them, although `runner::CheckEnvironment` is just as pure: it takes a vector of strings and either returns or throws a `RunFailure`. The header promises error 5 for an entry without "=" or with an empty name, and says that "NAME=" removes the variable. If the check began to refuse "NAME=", clients could no longer remove a variable, and these tests would still pass.

I add one test next to the timeout and decoding tests. I could go through `Run` or `Start` with a `StartOptions::environment`, but that needs a fake program and mixes the rule with process creation. I still have to confirm where the callers apply the check, so a direct call is the clearer way to pin the rule. For refusals I use a try block rather than `EXPECT_THROW`, because the status matters as well as the exception type.

The accepted inputs are an empty list, an ordinary "A=1", a removal "B=", and "C=x=y", whose name ends at the first "=". The refused ones are "NAME", which has no "=", "=value" and "=", whose names are empty, and the empty string. Each refused entry follows a valid "GOOD=1", so a check that looks at the first entry alone also fails the test.

Take "=value" as an example. At present nothing here would notice if the function let it through. With the new test, a normal return reaches `ADD_FAILURE` with the label "accepted =value", and a failure with a status other than `kInvalidArgument` is reported too. For "B=", a throw makes `EXPECT_NO_THROW` fail. I leave the wording of the description open and expect only that it is not empty, since the header fixes no text. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The runner's pure parts: quoting an argument list, the encodings, the timeout, decoding.
+// The runner's pure parts: quoting an argument list, the encodings, the timeout, checking
+// environment entries, decoding.
 
 #include "FakeProcessApi.h"
 #include "runner/Runner.h"
@@ -137,6 +138,23 @@
     }
 }
 
+// The first "=" ends the name, so a value may hold more of them. An empty value is no mistake: it
+// asks for the variable to be removed.
+TEST(CheckEnvironment, WantsANameAndAnEqualsSign) {
+    EXPECT_NO_THROW(runner::CheckEnvironment({}));
+    EXPECT_NO_THROW(runner::CheckEnvironment({L"A=1", L"B=", L"C=x=y"}));
+    // A good entry comes first, so a check of the first entry alone would not pass.
+    for (const wchar_t* refused : {L"NAME", L"=value", L"=", L""}) {
+        try {
+            runner::CheckEnvironment({L"GOOD=1", refused});
+            ADD_FAILURE() << "accepted " << Narrow(refused);
+        } catch (const runner::RunFailure& failure) {
+            EXPECT_EQ(failure.status(), kInvalidArgument) << Narrow(refused);
+            EXPECT_FALSE(failure.description().empty());
+        }
+    }
+}
+
 TEST(Decode, Utf16KeepsZerosAndReplacesWhatIsNotACharacter) {
     const runner::Encoding utf16{runner::Encoding::Kind::Utf16LittleEndian, 1200};
     // The bytes carry explicit lengths because they hold zeros. In the second case the third byte
